The "Load robots" dialog tests check the list through two separate readings, one for the file paths and one for the teams. A check on what the list holds therefore takes two assertions, and a failure does not show which file has which team. Some tests check only half: the copies test never looks at the paths, and the deletion test stops checking teams after its first deletion. Each list row should be read and compared as one file with its team, with the expected list stated once and no existing check weakened.

The dialog's list has two halves in these tests. The file of a row comes from `dlg.entryPath(i)`, and its team sits in `w.teamOf` at the same index. The fixture reads the halves with two helpers: `entries()` returns a vector of paths and `teams()` returns a vector of the first `count()` team slots. Both walk the same rows, but nothing ties the results together, so a test that cares about a row has to state it in two places.

The cost shows in the checks themselves. After deleting B from A, B and C, the test expects `{"/A.vbr", "/C.vbr"}` on one line and `{1, 3}` on the next, and the reader has to line them up to see that C keeps team 3. The test with several files at once does the same with four paths and four threes. When such a pair fails, gtest prints two lists or just one of them, and the pairing has to be worked out by hand.

The split also makes it easy to check half a row. The copies and teams test compares the number of entries and then loops over the teams, but it never looks at the paths, so a wrong file in the list would pass. The test that presses Delete with nothing selected checks a count of 2 and the teams `{5, 5}`, again without the paths. In the deletion test, the state after the second deletion is checked by path alone.

I want one reader that returns both halves of each row. `rows()` walks the list once and puts `dlg.entryPath(i)` and `w.teamOf[i]` side by side. The two existing comments, on why the path does not come from the item text and why index i is the right team slot, still explain that loop, so they move into it. With that reader in place `entries()` and `teams()` have no job left, and keeping them would invite the next test to split its checks again.

For the row type I take `std::pair<std::string, int32_t>` under the name `Row`, with `Rows` for the vector. A small struct with named fields would read slightly better at the point of access, but these tests hardly access fields; they compare whole lists. A struct would also need its own equality and a printer, or gtest would show a failed comparison as raw bytes. A pair comes with both, and the braces in `Rows{{"/A.vbr", 1}, {"/C.vbr", 3}}` read like the list on screen.

There is another candidate for the team: `LoadDialog` also offers `entryTeam(i)`, the team the dialog keeps for an entry. Using it in `rows()` would look neater, but it would change what is tested. `teams()` reads the world's table, and these tests pin that adding and deleting entries keeps that table in step with the list. So `rows()` keeps reading `w.teamOf`.

The copies test gains the most. For copies "2.5" and team "1", the present lines assert a count of 2 and then that each of the two teams is 1. The new check expects `Rows(2, Row("/bots/x.jsr", 1))`, that is, two equal rows naming the file that was added. For copies "abc" the expected count is 0, so the expected value is an empty `Rows` and the team in the case plays no part, just as the present loop runs zero times. The count was an `ASSERT_EQ` that ended the test at the first bad case. A single `EXPECT_EQ` is better here, because each case clears the list first and the remaining cases still mean something.

In the deletion test the second deletion leaves A alone, and today only `{"/A.vbr"}` is checked. Suppose the shifting code wrongly copied team 3 into slot 0 at that point: the present check would still pass. The new check compares `("/A.vbr", 1)` with `("/A.vbr", 3)` and fails with both values in the message. Correct code leaves slot 0 at 1, since the deleted row comes after it.

The remote placeholder needs some care, because it adds a row without setting a team. The test has 7 in slot 0 beforehand and expects it to stay. Read as a row, that is `("REMOTE: 36EE80", 7)`, which covers the text and the untouched team together. That pairing could puzzle a reader, so a comment says the 7 is the stale value. The same expected list serves again after the two refused clicks, where today only the count of 1 is checked. The cancelled file choice gets the same treatment: the list must equal what it was before, instead of merely having one entry.

The test for a full list is different, because spelling out `tableSize` rows would help nobody. It keeps comparing sizes, 100 after the first addition and `tableSize` after the second, and then compares the last row with `Row("/more.vbr", 9)`. That adds the path to the existing check on the last team slot. Taking `back()` of an empty vector would be undefined behaviour, so the size check before it becomes an `ASSERT_EQ`. In the test about the text boxes only the count of 3 matters, so it just asks `rows()` for its size.

None of this touches the dialog, so the tightened expectations have to hold for the program as it is. They follow from what each test does: the path is the one handed to the scripted chooser, and the team is the one in the team box, typed or left at its default "-1". The exceptions are the placeholder, whose text and stale team are both checked already, and the non-numeric or fractional team texts, whose results the case table states already.

What remains to confirm is mostly mechanical. The whole test file should build with no leftover call to `entries()` or `teams()`, and the suite should pass. It is also worth breaking one expected team by hand, to see that the failure prints file and team together, since that readability is half the reason for the change.

@@ -36,17 +36,19 @@
         chooser.replies = {std::move(path)};
         dlg.addButton()->click();
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> out;
+    // A list row: its file and the team the world holds for it. A pair, so that gtest prints both
+    // when a check fails.
+    using Row = std::pair<std::string, int32_t>;
+    using Rows = std::vector<Row>;
+    // The whole list, top row first.
+    Rows rows() const {
+        Rows out;
         // Paths come from entryPath, not the item text, which also carries a suffix such as "
         // (team 2)".
-        for (int i = 0; i < dlg.list()->count(); ++i) out.push_back(dlg.entryPath(i));
-        return out;
-    }
-    std::vector<int32_t> teams() const {
         // The first count() slots of w.teamOf line up with the list rows, so row i's team is read
         // at index i.
-        return std::vector<int32_t>(w.teamOf.begin(), w.teamOf.begin() + dlg.list()->count());
+        for (int i = 0; i < dlg.list()->count(); ++i) out.emplace_back(dlg.entryPath(i), w.teamOf[i]);
+        return out;
     }
     void pressDelete() { QTest::keyClick(dlg.list(), Qt::Key_Delete); }
     std::string robotFile(const std::string& name) {
@@ -82,10 +84,10 @@
     // The explicit length 7 keeps the NUL after "Robots" that ends the filter's first part; a
     // plain literal would stop before it.
     EXPECT_EQ(chooser.requests[0].filter.substr(0, 7), std::string("Robots\0", 7));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/bots/a.vbr"}));
-    EXPECT_EQ(teams(), (std::vector<int32_t>{-1}));
+    const Rows added{{"/bots/a.vbr", -1}};
+    EXPECT_EQ(rows(), added);
     addRobot(std::nullopt);  // cancelled: nothing
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(rows(), added);
 }
 
 TEST_F(LoadTest, CopiesAndTeamsFromTheTextBoxes) {
@@ -99,11 +101,11 @@
     const Case cases[] = {{"3", "2", 3, 2},   {"2.5", "1", 2, 1}, {"3.5", "1", 4, 1}, {"0", "1", 0, 1},
                           {"-2", "1", 0, 1},  {"abc", "1", 0, 1}, {"1", "abc", 1, 0}, {"1", "4.5", 1, 4}};
     for (const Case& c : cases) {
-        // Cleared per case, so entries() and teams() see only this case's rows.
+        // Cleared per case, so rows() sees only this case's rows.
         dlg.clearList();
         addRobot("/bots/x.jsr", c.copies, c.team);
-        ASSERT_EQ(entries().size(), c.added) << c.copies;
-        for (int32_t t : teams()) EXPECT_EQ(t, c.teamOf) << c.copies << " " << c.team;
+        // Equal rows, one per copy; no copies: an empty list, whatever the team.
+        EXPECT_EQ(rows(), Rows(c.added, Row("/bots/x.jsr", c.teamOf))) << c.copies << " " << c.team;
     }
 }
 
@@ -114,16 +116,15 @@
     // Removing B at row 1 shifts C and its team 3 down to row 1.
     dlg.list()->setCurrentRow(1);
     pressDelete();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/A.vbr", "/C.vbr"}));
-    EXPECT_EQ(teams(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(rows(), (Rows{{"/A.vbr", 1}, {"/C.vbr", 3}}));
     // The current row stays at the deleted index while a row remains there.
     EXPECT_EQ(dlg.list()->currentRow(), 1);  // the entry now at that place
     pressDelete();                           // the last: the new last is selected
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/A.vbr"}));
+    EXPECT_EQ(rows(), (Rows{{"/A.vbr", 1}}));
     EXPECT_EQ(dlg.list()->currentRow(), 0);
     EXPECT_TRUE(dlg.list()->item(0)->isSelected());
     pressDelete();  // the only one: nothing left to select
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(dlg.list()->selectedItems().isEmpty());
 }
 
@@ -133,8 +134,7 @@
     // Both the selection and the current row are cleared, so neither names a row for Delete.
     dlg.list()->setCurrentRow(-1);
     pressDelete();
-    EXPECT_EQ(entries().size(), 2u);
-    EXPECT_EQ(teams(), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(rows(), (Rows{{"/A.vbr", 5}, {"/A.vbr", 5}}));
 }
 
 TEST_F(LoadTest, RemotePlaceholderAtAFixedClock) {
@@ -146,14 +146,15 @@
     // A stale team in slot 0 shows the placeholder entry writes no team.
     w.teamOf[0] = 7;  // left from an earlier addition
     QTest::mouseClick(&dlg, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(1, 1));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"REMOTE: 36EE80"}));
+    // It sets no team, so its row reads the stale 7.
+    const Rows placeholder{{"REMOTE: 36EE80", 7}};
+    EXPECT_EQ(rows(), placeholder);
     EXPECT_EQ(QApplication::clipboard()->text(), "36EE80");
-    EXPECT_EQ(w.teamOf[0], 7);  // it sets no team
     // Without all three keys, or with the left button, nothing happens.
     QTest::mouseClick(&dlg, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(1, 1));
     // Left button with all three keys: still nothing.
     QTest::mouseClick(&dlg, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(1, 1));
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(rows(), placeholder);
 }
 
 // Old1 to Old3 must vanish: the new roster is a once (team 2), then b twice (no team), three
@@ -198,12 +199,13 @@
 TEST_F(LoadTest, TheListStopsAtTheRostersSize) {
     // Fits: 100 rows.
     addRobot("/many.vbr", "100", "1");
-    EXPECT_EQ(entries().size(), 100u);
+    EXPECT_EQ(rows().size(), 100u);
     // Only the rows up to tableSize are kept, with one message; the last kept row still gets team
     // 9.
     addRobot("/more.vbr", "5", "9");
-    EXPECT_EQ(entries().size(), static_cast<size_t>(tableSize));
-    EXPECT_EQ(w.teamOf[tableSize - 1], 9);
+    const Rows kept = rows();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(tableSize));
+    EXPECT_EQ(kept.back(), Row("/more.vbr", 9));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "A match holds at most 101 robots; no more can be added.");
 }
@@ -219,7 +221,7 @@
     EXPECT_EQ(dlg.copiesText()->text(), "3");
     EXPECT_EQ(dlg.teamText()->text(), "4");
     // The three copies of /x.vbr added before the showing are still listed.
-    EXPECT_EQ(entries().size(), 3u);  // the last list stays for the next match
+    EXPECT_EQ(rows().size(), 3u);  // the last list stays for the next match
 }
 
 TEST_F(LoadTest, EachEntryShowsItsTeam) {
@@ -239,8 +241,7 @@
     addRobot(std::string("/x/a.vbr\0/x/b.jsr", 17), "2", "3");
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_TRUE(chooser.requests[0].many);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/x/a.vbr", "/x/a.vbr", "/x/b.jsr", "/x/b.jsr"}));
-    EXPECT_EQ(teams(), (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(rows(), (Rows{{"/x/a.vbr", 3}, {"/x/a.vbr", 3}, {"/x/b.jsr", 3}, {"/x/b.jsr", 3}}));
 }
 
 TEST_F(LoadTest, TheFileDialogStartsWhereTheLastRobotCameFrom) {
@@ -261,10 +262,9 @@
     addRobot("/A.vbr", "3", "1");
     // Clear removes every row, and the next addition starts again at row 0.
     dlg.clearButton()->click();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(rows().empty());
     addRobot("/B.vbr", "1", "-1");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/B.vbr"}));
-    EXPECT_EQ(teams(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(rows(), (Rows{{"/B.vbr", -1}}));
 }
 
 TEST_F(LoadTest, LoadingUsesTheTeamsTheListShowsEvenAfterTheyWereReset) {
